`lomu_ComputeSparseInvVar_32shift` gives a wrong non-zero norm in two edge cases. When the inner window is large, either because the cascade window is large or because the scale is above 1, bright pixels overflow the modular sums. A flat white window can then look textured. When a window runs past the right end of its row, the corner reads continue in the next row and mix unrelated pixels. The norm should be correct for large inner windows. It should be 0 when the inner window leaves the columns of either integral, as the header promises. Norms that are correct today must not change.

The inverse norm needs two quantities from the inner window: the pixel sum from the 16-bit integral and the sum of squares from `sqsum`. Both integrals are allowed to wrap around, so a rectangle sum taken from four corners is only known modulo the range of the element type. That is harmless as long as the true sum of the rectangle stays below that range. The present code assumes this for two fixed parts of the window, and the assumption only holds for small inner windows.

The split is made by `half`, which is `c->height >> 1` rows. The upper part covers that many rows, and the lower part covers the rest. A 16-bit sum holds at most 65535, which is 257 pixels of value 255. With a 20-pixel window at scale 1 the parts are 18 x 10 and 18 x 8, so both are safe. With a window of side 24 the upper part is 22 x 12, or 264 pixels, and it can already wrap.

The scale makes this worse, because `half` comes from the unscaled height. For a 20-pixel window at scale 2 the inner window is 36 x 36, while the upper part still has only 10 rows. That part alone has 360 pixels, and the lower part has 26 rows. The detector itself sets scale 1.0, but `duqSetImagesForSparseClassifierCascade` accepts any positive scale and `DUQ_MAX_WINDOW` is 31, so both situations are within what the interface permits.

A concrete case is a 31 x 31 window at scale 1 where every pixel is 255. The inner window is 29 x 29, its area is 841, the true sum is 214455 and the sum of squares is 54686025. The upper 15 rows add up to 110925, which is reduced to 45389, and the lower 14 rows add up to 103530, which is reduced to 37994. The present code therefore works with a sum of 83383. The variance term becomes 39038222336 instead of 0, and a perfectly flat window gets a norm of roughly 1358.

The second problem is the bounds check. It adds `reach`, the element offset of corner 3, to the position and compares the result with the total number of entries. This shows that the farthest read is inside the buffer, but it says nothing about columns. The header says the norm is 0 for a window whose inner window is not inside both integrals, and a window that crosses the right end of a row is not inside them.

Take rows of 256 entries, a 20-pixel window at scale 1 and position 245, which is x = 245, y = 0. Corner 3 is at column 19 and row 19, so `reach` is 4883 and the last index is 5128. An integral with 21 rows has 5376 entries, so the check passes. The right-hand corners should be in column 264, which does not exist, and the reads land in column 8 of the following row. The norm is then computed from unrelated pixels.

For the sums I want tiles whose size follows from the element type rather than from the window height. A small template, `InnerSum`, takes the largest pixel value and works out how many pixels can be added without wrapping. It then picks a tile width and a tile height within that limit. Each tile sum is reduced to the element type and is therefore exact, and the total is accumulated in 64 bits.

Scaling `half` along with the window would be a smaller change, but it would not be enough. Two halves of a 29 x 29 window still exceed 257 pixels each, and so do two halves of a 36 x 36 window. Horizontal strips alone also stop working once the inner window is wider than 257 columns. Cutting in both directions covers that case with one more loop, which runs only once for ordinary widths.

The same template serves the squared integral. With 32-bit elements a tile can hold 66051 pixels of 65025, so only inner windows above that size are cut, for example one of 258 x 258. With 64-bit elements the limit is far beyond any window, and a single tile covers everything. For smaller windows the 32-bit result is the same four-corner expression as before. This also lets me drop the two lambdas that read `sqCorner`.

The inner window's size has to reach the norm computation, and the cascade record has no field for it. I don't want to change that record for this. The corners already contain the information: corners 0 and 1 are the width apart, and corners 0 and 2 are the height times the row length apart. The border is equal in x and y, so corner 0 lies `border * (row + 1)` elements from the start. These divisions are exact even when the scaled window is wider than a row, so an oversized window is refused instead of being misread.

With the border and size known, the check can be made in columns and rows. The position is split with `rowShift`, and the window is accepted only if its right column is below the smaller column count and its bottom row is below the smaller row count. I use `cols` rather than just the row length, because a row may hold more entries than the integral uses. In the example above, x = 236 puts the right corner in column 255 and is still accepted, while x = 237 and x = 245 give 0.

For windows that stay within the columns, the row test is equivalent to the old comparison of indices, so it does not refuse any additional window. For a 20-pixel window at scale 1 the tiles are 14 and 4 rows high instead of 10 and 8. Neither division can wrap, so the sum is identical. The cost is eight corner reads instead of six. The tile sizes are computed once per call, not per window, because this loop probably runs over many candidates.

A very small scale can round the inner width or height to 0. Today both sums are then 0, and `duqInverseNorm` returns 0. The tile dimensions are therefore kept at 1 or more, which avoids a division by zero, and the loops simply do not run. Two comments have to follow the code as well: the one about corner order, because the size is now derived from the corners, and the one about the 64-bit product, because it refers to an example that disappears.

A test should pin down the white 31 x 31 window, which must give 0, and a textured bright window of that size compared with a direct pixel sum. It should repeat the comparison for a 20-pixel window at scale 2. For the columns it should check x = 236 and x = 237 with 256-entry rows, and also an integral whose `width` is smaller than its row. Finally, norms of ordinary 20-pixel windows at scale 1 should be compared with today's values for both 32-bit and 64-bit squares.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "facedetect/fdlut.h"
 
@@ -30,6 +31,39 @@
   std::memcpy(&d, granules + 2 * index, 2);
   return d;
 }
+
+// Sum over the inner window from an integral whose elements wrap around at the range of T. The sum
+// of a rectangle is then only known modulo that range, so the inner window is cut into tiles that
+// stay within it even when every pixel has the largest value.
+template <typename T>
+struct InnerSum {
+  const T* corner;  // upper-left corner of the inner window at position 0
+  int64_t row;      // elements per row
+  int32_t width, height;
+  int32_t tileWidth, tileHeight;
+
+  InnerSum(const T* upperLeft, int64_t rowLength, int32_t w, int32_t h, uint32_t maxPixel)
+      : corner(upperLeft), row(rowLength), width(w), height(h) {
+    // 257 pixels of 255 fit 16 bits, 66051 pixels of 65025 fit 32 bits.
+    const int64_t pixels = int64_t(uint64_t(std::numeric_limits<T>::max()) / maxPixel);
+    // At least 1, since a tiny scale can round the inner window to nothing.
+    tileWidth = int32_t(std::max<int64_t>(1, std::min<int64_t>(w, pixels)));
+    tileHeight = int32_t(std::max<int64_t>(1, std::min<int64_t>(h, pixels / tileWidth)));
+  }
+
+  int64_t at(int32_t position) const {
+    int64_t sum = 0;
+    for (int32_t y = 0; y < height; y += tileHeight) {
+      const T* top = corner + position + y * row;
+      const T* bottom = top + std::min(tileHeight, height - y) * row;
+      for (int32_t x = 0; x < width; x += tileWidth) {
+        const int32_t r = x + std::min(tileWidth, width - x);
+        sum += int64_t(T(bottom[r] - bottom[x] - top[r] + top[x]));
+      }
+    }
+    return sum;
+  }
+};
 
 }  // namespace
 
@@ -92,7 +126,8 @@
   const int32_t cw = int32_t((c->width - 2) * scale + 0.5);
   const int32_t ch = int32_t((c->height - 2) * scale + 0.5);
   // Order of the corners: upper left, upper right, lower left, lower right. The norm computation
-  // relies on it, and on corner 3 being the farthest.
+  // relies on it, and on the border o being the same in x and y: it reads the border and the size
+  // of the inner window back from corners 0, 1 and 2.
   const int32_t xs[4] = {o, o + cw, o, o + cw}, ys[4] = {o, o, o + ch, o + ch};
   const int32_t sqElem = lomu_cvPixSize[c->sqsum.type & 0x1F];
   for (int32_t k = 0; k < 4; ++k) {
@@ -104,44 +139,41 @@
 }
 
 // The scale index only selects the area; the corners must already have been set for the same
-// scale.
+// scale. A window whose inner window leaves the columns or rows of either integral gets 0.
 void lomu_ComputeSparseInvVar_32shift(const duqSparseCascade* c, int32_t scaleIndex,
                                       duqSparseWindow* windows, int32_t count) {
   if (!c || !windows || !c->sum16Corner[0] || scaleIndex < 0 || scaleIndex >= c->scaleCount)
     return;
   const int32_t row = rowOf(c->sum16);
-  const int64_t half = int64_t(c->height >> 1) * row;
+  const uint16_t* const* k = c->sum16Corner;
   const auto* base16 = reinterpret_cast<const uint16_t*>(c->sum16.data);
-  // Largest element index read from a window's position, in both images.
-  const int64_t reach = c->sum16Corner[3] - base16;
-  // The smaller row count is used because one position has to be valid in both integrals.
-  const int64_t entries = int64_t(row) * std::min(c->sum16.rows, c->sqsum.rows);
+  // Corner 0 lies border rows down and border columns in.
+  const int32_t border = int32_t((k[0] - base16) / (row + 1));
+  const int32_t cw = int32_t(k[1] - k[0]), ch = int32_t((k[2] - k[0]) / row);
+  // Farthest column and row read, relative to the window's own.
+  const int32_t right = border + cw, bottom = border + ch;
+  // The smaller sizes are used because one position has to be valid in both integrals.
+  const int32_t cols = std::min(row, std::min(c->sum16.cols, c->sqsum.cols));
+  const int32_t rows = std::min(c->sum16.rows, c->sqsum.rows);
   const bool wide = (c->sqsum.type & 0x1F) == DUQ_64S;
+  const InnerSum<uint16_t> sums(k[0], row, cw, ch, 255);
+  const InnerSum<uint32_t> squares32(reinterpret_cast<const uint32_t*>(c->sqCorner[0]), row, cw,
+                                     ch, 255 * 255);
+  const InnerSum<uint64_t> squares64(reinterpret_cast<const uint64_t*>(c->sqCorner[0]), row, cw,
+                                     ch, 255 * 255);
   const int64_t area = c->areas[scaleIndex];
   for (int32_t i = 0; i < count; ++i) {
     const int32_t p = windows[i].position;
-    if (p < 0 || p + reach >= entries) {
+    const int32_t x = p & ((1 << c->rowShift) - 1), y = p >> c->rowShift;
+    // Columns are checked on their own: past the end of a row the reads would go on in the next
+    // row. With 256 entries and right = 19, x = 236 is the last column accepted.
+    if (p < 0 || x + right >= cols || y + bottom >= rows) {
       windows[i].invNorm = 0;
       continue;
     }
-    const uint16_t* const* k = c->sum16Corner;
-    const uint16_t tl = k[0][p], tr = k[1][p], bl = k[2][p], br = k[3][p];
-    const uint16_t tl2 = k[0][p + half], tr2 = k[1][p + half];
-    // Summed in two parts, since each is only known modulo 65536. An 18 x 18 inner window full of
-    // 255 adds up to 82620 and would wrap; its upper 10 rows give 45900 and its lower 8 rows
-    // 36720.
-    const int64_t upper = uint16_t(tl - tr + tr2 - tl2);
-    const int64_t lower = uint16_t(br - bl + tl2 - tr2);
-    const int64_t sum = upper + lower;
-    int64_t sumsq;
-    if (wide) {
-      auto q = [&](int32_t j) { return reinterpret_cast<const int64_t*>(c->sqCorner[j])[p]; };
-      sumsq = q(3) + q(0) - q(1) - q(2);
-    } else {
-      auto q = [&](int32_t j) { return reinterpret_cast<const uint32_t*>(c->sqCorner[j])[p]; };
-      sumsq = uint32_t(q(3) + q(0) - q(1) - q(2));
-    }
-    // Needs 64 bits: for that same window of 255, 324 * 21068100 is 6826064400.
+    const int64_t sum = sums.at(p);
+    const int64_t sumsq = wide ? squares64.at(p) : squares32.at(p);
+    // Needs 64 bits: for an 18 x 18 inner window full of 255, 324 * 21068100 is 6826064400.
     windows[i].invNorm = duqInverseNorm(area * sumsq - sum * sum);
   }
 }
